The message box only looks right with short texts. setText() always keeps the full font size, so a long message takes more lines than its area holds and spills over the frame and the OK button. A long translation of the OK caption likewise sticks out past the button. Long messages should get smaller until they fit, but not below a readable size. One that is still too tall then should start at the top of its area, so that its beginning can be read. A later short message should return to full size. The caption should stay within the button.

The box gives its message a fixed area. The label is created with dimensions of kWidth - kMessageMargin by kHeight - kMessageMargin, which is 500 by 100, and with vertical centring. setText() then does nothing but hand the string to message_->setString(). The font size stays at kMessageFontSize, 26, whatever arrives. A label with a box width wraps its text, so a longer message simply gets more lines. The fixed height most likely does not limit them, since the engine's label only stores the box and reports its layout.

An example shows where this goes wrong. Suppose a line is about 1.2 times the font size high; the real ratio belongs to the text metrics and has to be checked there. At size 26 a line is then 31.2 high, so three lines take 93.6 and fit into 100. A message that needs five lines takes 156. Centred in an area that runs from y = 50 to y = 150 in the box, it spills 28 above and 28 below, and the lower part reaches down to where the OK button sits.

The caption has the same weakness in the other direction. It comes from Lang::getString("ok"), so its length depends on the language. It is scaled by 1 / s to cancel the scale of the button, which means it keeps its natural width on a button that is kButtonWidth, 120, wide. A caption 160 wide sticks out by 20 on each side, because nothing compares the two widths.

For the message I want to shrink the font rather than scale the label. Scaling would shrink the 500 by 100 box along with the text, and the text would still wrap at the old places. With a smaller font the label wraps again at the same 500, so more words fit on a line and fewer lines are needed. The label already offers setFontSize(), lineCount() and lineHeight(), so the test for fitting is the number of lines times the line height against the height of the area.

Enlarging the box would be another answer, but kWidth and kHeight are public constants that also drive the frame scale and the button position, so that would reach much further. Cutting the text with an ellipsis would lose part of the message and would make string() on the label differ from what the caller passed. Shrinking keeps the whole text.

The search starts at 26 and goes down one unit at a time until the text fits or the size reaches 12. Under the same assumption about line height, take a text that would be 2250 long on a single line. At 26 it needs five lines, 156 high. At 21 it is about 1817 long and needs four lines of 25.2, which is 100.8 and just too tall. At 20 it needs four lines of 24, which is 96, so it stops there. I ignore the space lost at word ends here. The worst case lays the text out for 15 sizes, which is cheap for a box that opens now and then.

Below 12 the text would be hard to read, so the search has to stop even if the message is still too tall. Vertical centring is then the wrong choice, because it pushes the first lines out above the area. In that case I switch the label to top alignment, so the message begins at the upper edge of its area and only its end runs over. A message that fits keeps the centring it has today.

Both the size and the alignment have to be set afresh on each call. Otherwise a short message after a long one would stay small, or would stick to the top. So the fitting always begins with setFontSize(kMessageFontSize), and it writes the alignment in both cases. The consequence is that code which changes the font size or vertical alignment through getMessageLabel() and then calls setText() loses that setting. I accept this, since setText() now decides how the message is shown, but other users of that getter are worth a check.

For the caption a scale is the right tool, because the code already sets one and the caption is a single short text without a box. I multiply 1 / s by a factor that is 1 when the caption is at most 100 wide, and 100 divided by its width otherwise. The 100 is kButtonWidth less 10 on each side, so that the letters do not touch the edge of the button. With a button picture 240 wide, s is 0.5 and the caption scale is 2 today. For a caption 160 wide the factor is 0.625, the scale becomes 1.25, and the caption shows 100 wide. A caption between 100 and 120 wide also shrinks slightly, to keep that margin.

The size of the message area is now needed twice, once to create the label and once to judge the fit. I name it once, next to the colours, and use it in both places, so the box and the test cannot drift apart. Its value is still 500 by 100, so the dimensions that a caller reads from the label do not change. The placeholder "Close" that the label starts with is one short word and needs no fitting.

What callers do today keeps working. The error scene passes its message to setText(), and the signature is the same. A short text such as "The name is taken" should take one line at 26, so it passes the first check and keeps both its size and its centring. An empty text has no lines, or one, and passes as well. The string on the label is always exactly the one that was passed.

A test should pin down a short message at 26 with centring, and a long one whose font size lies between 12 and 26 while its lines fit into a height of 100. A very long message should end at 12 with top alignment, and a short one set after it should be back at 26 and centred. For the caption, a long string for "ok" should give a width of at most 100 after both scales are applied, and the usual one should still have the scale 1 / s.

@@ -3,8 +3,14 @@
  * panel for extra nodes. init() creates them all, so setText() and addItem() need a box whose
  * init() has succeeded. Pressing OK runs menuCloseCallback(), which goes through close() to take
  * the box out of its parent.
+ *
+ * Texts are fitted to the box: setText() picks the largest font size, up to the usual one, at which
+ * the wrapped message is no taller than its area, and the caption of the button is scaled down when
+ * a translation is too wide for it.
  */
 #include "core/ErrorLayer.h"
+
+#include <algorithm>
 
 #include "core/Lang.h"
 #include "core/ModalLayer.h"
@@ -17,6 +23,45 @@
 const eng::Color3B kBlack{0, 0, 0};
 const eng::Color4B kBlackText{0, 0, 0, 255};
 const eng::Color3B kMessageColor{10, 10, 10};
+
+// The room for the message in the middle of the box. The label wraps at this width by itself; the
+// height is kept by fitMessage().
+const eng::Size kMessageArea{ErrorLayer::kWidth - ErrorLayer::kMessageMargin,
+                             ErrorLayer::kHeight - ErrorLayer::kMessageMargin};
+// A message that is too tall loses one step of font size at a time, but never goes below the
+// smallest size that is still readable.
+const float kMinMessageFontSize = 12;
+const float kMessageFontStep = 1;
+// Kept free between the caption and the left and right edges of the button.
+const float kCaptionSideMargin = 10;
+
+// Whether the lines of the label, as they are wrapped now, fit into the message area.
+bool fitsMessageArea(const eng::Label* label) {
+    return static_cast<float>(label->lineCount()) * label->lineHeight() <= kMessageArea.height;
+}
+
+// Starts from the full size each time, so a short message after a long one is large again. A smaller
+// font also wraps later, so the number of lines has to be read anew after each step.
+void fitMessage(eng::Label* label) {
+    float size = ErrorLayer::kMessageFontSize;
+    label->setFontSize(size);
+    while (!fitsMessageArea(label) && size > kMinMessageFontSize) {
+        size = std::max(size - kMessageFontStep, kMinMessageFontSize);
+        label->setFontSize(size);
+    }
+    // Centring a text that is still too tall would push its first lines out at the top. From the
+    // top edge, only the end runs over.
+    label->setVerticalAlignment(fitsMessageArea(label) ? eng::TextVAlign::Center
+                                                       : eng::TextVAlign::Top);
+}
+
+// The factor that brings a caption down to the width of the button, or 1 when it fits: a caption
+// 160 wide has 100 to fill and gets 0.625.
+float captionShrink(const eng::Label* caption) {
+    const float room = ErrorLayer::kButtonWidth - 2 * kCaptionSideMargin;
+    const float width = caption->contentSize().width;
+    return width > room ? room / width : 1.0f;
+}
 
 }  // namespace
 
@@ -67,8 +112,9 @@
 
     eng::Label* caption =
         eng::Label::createWithSystemFont(Lang::getString("ok"), kCaptionFont, kCaptionFontSize);
-    // The caption keeps its natural size on the scaled button.
-    caption->setScale(1 / s);
+    // 1 / s undoes the scale of the button, so the caption keeps its natural size unless it is too
+    // wide for the button.
+    caption->setScale(1 / s * captionShrink(caption));
     caption->setColor(kBlack);
     caption->setTextColor(kBlackText);
     caption->setAnchor(eng::Vec2(0.5f, 0.5f));
@@ -80,7 +126,7 @@
     addChild(menu);
 
     message_ = eng::Label::createWithSystemFont("Close", Lang::TEXT_FONT, kMessageFontSize,
-                                                eng::Size(kWidth - kMessageMargin, kHeight - kMessageMargin),
+                                                kMessageArea,
                                                 eng::TextHAlign::Left, eng::TextVAlign::Center);
     message_->setAnchor(eng::Vec2(0.5f, 0.5f));
     message_->setColor(kMessageColor);
@@ -101,8 +147,10 @@
     return true;
 }
 
+// Also sets the font size and the vertical alignment of the label, whatever they were before.
 void ErrorLayer::setText(const std::string& text) {
     message_->setString(text);
+    fitMessage(message_.get());
 }
 
 void ErrorLayer::addItem(eng::Node* node) {
